A registry query accepts its state only as two letters. Many callers hold the state in another form: the IBGE code that documents and answers carry, or the name found in an address. If either goes into `UF`, the request is built with `<cUF>0</cUF>` and with text that is no state abbreviation, and the MT layout 4.00 wrapping is missed. Let `UF` also take a state's IBGE code ("51") or its name ("Mato Grosso"), with names matched regardless of case and accents. The resulting request must match the one for the letters. Two-letter values must work as before, and `UF` must keep what the caller wrote.

The `UF` member decides four things in this query: whether the message gets the MT wrapping, which row of the services table supplies the address, what goes into the `cUF` element, and what `message.UF` carries. Each place reads the member directly, and the only preparation any of them does is `UpperCase`. That is enough for "sp" and useless for any other way of writing a state.

The need comes from where callers get the state. The answer itself brings `cUF` as a number, access keys start with the same number, and an address often has the name spelled out. A program holding "51" or "Mato Grosso" has to convert it before it can ask. If it forgets, nothing in these lines stops the query, and the request is simply built around a value that is not an abbreviation.

Take `UF` = "51" at layout `ve400`. Today `WrapsForMT` compares "51" with "MT" and returns false, the table lookup is asked for a state called "51", `message.UF` is "51", and `UFAbbreviationToCode` returns 0 for anything that is not a state, so the element is `<cUF>0</cUF>`. With the new lines the same input resolves to "MT": the wrapping applies, the lookup receives "MT", the message carries "MT" and the element is `<cUF>51</cUF>`.

Now take "São Paulo". Today `UpperCase` turns it into "SÃO PAULO", which again gives code 0 and goes into the message as it is. Afterwards it resolves to "SP", and the element is `<cUF>35</cUF>`. "SAO PAULO" and "são paulo" give the same, because both sides of the comparison lose their accents and `SameText` ignores case.

The simplest alternative is to convert `UF` once in `DefinirURL`, where an empty value is already filled from the settings. I reject it for two reasons. It overwrites what the caller assigned, so a program that sets "51" reads back "MT". It also makes `WrapsForMT` depend on `DefinirURL` having run first, and that function is probably consulted earlier, when the service is initialised. A file-local function that each of the four places calls on the member has neither problem and needs no change to the class declaration.

For the codes, `pcnAuxiliar::UFCodeToAbbreviation` looks like the ready tool, but it returns "DF" for 90 and 91, which are accepted codes without being states of their own. Turning a mistaken "91" into a query to the Distrito Federal would hide the error behind a plausible answer. I therefore compare with `pcnAuxiliar::kStates`, which holds exactly the 27 states. Comparing against the text from `IntToStr` also avoids parsing, so an overlong run of digits cannot fail and simply matches nothing.

The headers I know of offer no table of state names, so a small one is needed here. I pair each name with its letters instead of relying on the order of `kStates`, because a parallel list would give wrong states silently if someone reordered either one. Names are compared whole, which matters for "Pará" against "Paraná" and for "Mato Grosso" against "Mato Grosso do Sul". The last of these must give "MS" and must not trigger the MT wrapping.

Text that is neither a code nor a name comes back untouched, and this keeps existing callers safe. "sp" still reaches the services lookup as "sp", while the other three places go on raising it to "SP" themselves. I deliberately do not raise the case inside the new function, since that would alter what the lookup receives for callers who pass lower case today. An unknown value such as "XX" or "90" behaves exactly as it does now, including the code 0.

An empty `UF` keeps its meaning too. It matches no code and no name, so `WrapsForMT` still returns false for it, and `DefinirURL` still fills it from the settings before the letters are worked out. The settings accept only upper-case abbreviations, so the value that arrives from there passes through unchanged. I do not trim blanks: " SP" is not accepted today, and tolerating blanks around codes and names alone would be inconsistent.

Some comments need to follow. The opening comment should say which forms `UF` takes and that the member keeps the form it was given, and the example beside `BuildCUFElement` should cover a code and a name as well as "sp". The comment on the `UF` declaration speaks of two letters; that stays correct as a way to use it but becomes incomplete, so it deserves an update when the header is next touched.

A test should run `BuildCUFElement` and `DefinirDadosMsg` with "MT", "mt", "51", "Mato Grosso" and "MATO GROSSO" at `ve400`, and expect the same element and the same `DadosMsg` from all five. It should check that "Mato Grosso do Sul" gives 50 without the wrapping, that "Para" gives 15 and "Parana" 41, and that "91" still gives 0. After `DefinirURL`, `UF` should read back as assigned, and the URL for "35" should equal the one for "SP". Running all 27 names against the codes in `kStates` would catch a slip in the new table.

@@ -4,8 +4,15 @@
  * lookup, the cUF element, the message and the MT wrapping all depend on it. DefinirURL therefore
  * has to run before BuildCUFElement and DefinirDadosMsg. TratarResposta copies the parsed answer
  * into the public fields that BuildLogMessage prints.
+ *
+ * UF takes a state's letters, its IBGE code or its name ("MT", "51", "Mato Grosso"). The member
+ * keeps the form it was given; every step that needs the letters asks StateLetters for them.
  */
 #include "dfe/nfecomponent/services/NFeConsultaCadastro.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "dfe/runtime/SoapBody.h"
 #include "dfe/nfecomponent/messages/ConsCad.h"
@@ -14,6 +21,45 @@
 #include "platform/text/Strings.h"
 
 namespace qk {
+
+namespace {
+
+struct StateName {
+    std::string_view uf;
+    std::string_view name;
+};
+
+// Each name stands beside its letters, so the table does not depend on the order of kStates.
+constexpr std::array<StateName, 27> kStateNames{{
+    {"AC", "Acre"}, {"AL", "Alagoas"}, {"AP", "Amapá"},
+    {"AM", "Amazonas"}, {"BA", "Bahia"}, {"CE", "Ceará"},
+    {"DF", "Distrito Federal"}, {"ES", "Espírito Santo"}, {"GO", "Goiás"},
+    {"MA", "Maranhão"}, {"MT", "Mato Grosso"}, {"MS", "Mato Grosso do Sul"},
+    {"MG", "Minas Gerais"}, {"PA", "Pará"}, {"PB", "Paraíba"},
+    {"PR", "Paraná"}, {"PE", "Pernambuco"}, {"PI", "Piauí"},
+    {"RJ", "Rio de Janeiro"}, {"RN", "Rio Grande do Norte"}, {"RS", "Rio Grande do Sul"},
+    {"RO", "Rondônia"}, {"RR", "Roraima"}, {"SC", "Santa Catarina"},
+    {"SP", "São Paulo"}, {"SE", "Sergipe"}, {"TO", "Tocantins"}}};
+
+// The letters of the state that a code or a name stands for. Any other text, two letters
+// included, comes back as it is, so its case is still the caller's to raise. Codes are looked up
+// in kStates because UFCodeToAbbreviation also reads 90 and 91 as DF, and a mistaken code should
+// not turn into a query to another state.
+std::string StateLetters(const std::string& text) {
+    if (IsDigits(text)) {
+        for (const pcnAuxiliar::StateRow& row : pcnAuxiliar::kStates) {
+            if (IntToStr(row.code) == text) return std::string(row.uf);
+        }
+        return text;
+    }
+    const std::string plain = RemoveAccents(text);
+    for (const StateName& state : kStateNames) {
+        if (SameText(RemoveAccents(state.name), plain)) return std::string(state.uf);
+    }
+    return text;
+}
+
+}  // namespace
 
 TNFeConsultaCadastro::TNFeConsultaCadastro(TQkNFe& owner)
     : TNFeWebService(owner, NFeServiceInfoOf("TNFeConsultaCadastro")) {
@@ -34,7 +80,8 @@
 }
 
 bool TNFeConsultaCadastro::WrapsForMT() const {
-    return ConfiguracoesNFe.Geral().VersaoDF == ve400 && UpperCase(UF) == "MT";
+    // "mt", "51" and "Mato Grosso" all name the same registry.
+    return ConfiguracoesNFe.Geral().VersaoDF == ve400 && UpperCase(StateLetters(UF)) == "MT";
 }
 
 void TNFeConsultaCadastro::InitializeService() {
@@ -56,22 +103,26 @@
     Servico.clear();
     SoapAction.clear();
     if (UF.empty()) UF = Configuracoes.WebServices().UF();
+    // The services table knows the states by their letters; UF itself stays as the caller wrote it.
+    const std::string state = StateLetters(UF);
     double version = pcnConversaoNFe::VersaoDFToDbl(ConfiguracoesNFe.Geral().VersaoDF);
-    NFeOwner.LookupServiceParams(NFeOwner.GetModelName(), UF, Configuracoes.WebServices().Ambiente,
+    NFeOwner.LookupServiceParams(NFeOwner.GetModelName(), state, Configuracoes.WebServices().Ambiente,
                                  pcnConversaoNFe::LayOutToServico(Layout), version, URL, Servico, SoapAction);
     ServiceVersion = FormatDecimal(version, 2);
 }
 
 std::string TNFeConsultaCadastro::BuildCUFElement() {
     // Taken from the state being asked, not from the cUF field, which holds the configured state
-    // until an answer replaces it. For example, "sp" is raised to "SP" and gives 35.
-    return "<cUF>" + IntToStr(pcnAuxiliar::UFAbbreviationToCode(UpperCase(UF))) + "</cUF>";
+    // until an answer replaces it. For example, "sp" is raised to "SP" and gives 35, and so do
+    // "35" and "São Paulo". A text that names no state gives 0.
+    const std::string letters = UpperCase(StateLetters(UF));
+    return "<cUF>" + IntToStr(pcnAuxiliar::UFAbbreviationToCode(letters)) + "</cUF>";
 }
 
 void TNFeConsultaCadastro::DefinirDadosMsg() {
     TConsCad message;
-    // The registry refuses state letters in lower case.
-    message.UF = UpperCase(UF);
+    // The registry takes the state only as letters, and refuses them in lower case.
+    message.UF = UpperCase(StateLetters(UF));
     message.IE = IE;
     message.CNPJ = CNPJ;
     message.CPF = CPF;
